When db_path breaks a property on a path that stays valid, the failure names only the condition, with its file and line. Someone reading it has to take the input apart by hand to learn which segment went wrong and what it held, and the segments may contain bytes that a terminal does not show. We want the failures about a valid path's segments and its address to say which segment or address broke the property, with its text in readable form, and to show both sides where two lists of segments disagree. What is checked must stay the same.

The checks on a valid path all go through FUZZ_CHECK, which hands the text of its condition to fuzz::Fail together with the file and line. That suits a property of the whole input. Here, however, most properties concern one segment among several, and the condition text is the same whichever segment fails. ObeysKeyRule(segment) does not say which segment broke the rule, and decoded == segments does not say where the two lists part.

The input makes this worse than usual. The target feeds arbitrary bytes through Child, so the text behind a failure can hold control characters or broken UTF-8. Opening the saved input in an editor is a poor way to find the third segment, and the reader also has to remember that "Fuzz" already sits in front of the pieces. The target has the position and the text in hand at the moment of failure, so it should report them.

I add a local macro, CHECK_NOTE, which takes the condition and a note and passes both to fuzz::Fail as one string. It has to be a macro for the same reason FUZZ_CHECK is one: the condition text, __FILE__ and __LINE__ must come from the place of the check. It also evaluates the note only when the condition is false, so a passing input builds no message strings, which matters in a loop that runs once per character of the address. Extending FUZZ_CHECK itself would reach every other target, and the need here comes from this target's segments, so the macro stays local.

Three small helpers write the notes. Quoted puts text in double quotes and turns every byte outside printable ASCII, as well as the quote and the backslash, into \x and two hex digits. Because a literal backslash is escaped too, the output is unambiguous and the exact bytes can be read back. SegmentNote gives a position and the quoted text. Difference finds the first position where two lists disagree and shows both sides, and it says "missing" or "none" when one list has already ended there.

I considered replacing the two vector comparisons with a size check followed by an element loop. That would give positions as well, but it would spread one property over two checks, and a size mismatch would still hide which segment was lost. Keeping segments == expected and decoded == segments as the conditions leaves the properties exactly as they are, and Difference runs only after one of them has failed.

Take the input "a b", the byte 0xFE, then "c". The expected segments are "Fuzz", "a b" and "c", and a correct address body is Fuzz/a%20b/c. Suppose decoding wrongly left the escape alone. Today the failure reads "property broken: decoded == segments" after the file and line, and nothing more. With the note it continues with: segment 1 is "a%20b", expected "a b". If the last segment were lost instead, it would say: segment 2 is missing, expected "c".

For a key rule failure, suppose a path wrongly stayed valid with a second segment that is the single byte 0x7F. The present text is only ObeysKeyRule(segment), and printing that byte raw would show nothing useful. The new text is ObeysKeyRule(segments[i]) followed by: segment 1 is "\x7F". The condition wording changes slightly because the loop now needs an index; the rule applied to each segment does not change.

Positions count from 0, and "Fuzz" is segment 0, so the first piece of the input is segment 1. In the address loop decoded.size() is the right position, because each segment is pushed only after its own checks have passed. An empty raw segment is reported as "" with its position, which is enough to find the doubled slash. The two checks on the address's start and suffix quote the whole address, since no segment has been split off at that point. The limit check reports the number of segments it found. The messages can get long for long keys, but I prefer that to truncating, because the cut could hide the byte that matters.

Lifetime needs a moment's thought, because fuzz::Fail takes a const char* and I pass c_str() of a temporary. The temporary lives until the end of the full expression, and Fail copies the text into its own string before it throws or aborts, so this is safe. Every condition keeps its meaning, so an input that passes today still passes. A replay over the committed inputs should confirm that. The wording itself is best checked by temporarily inverting one condition and reading the result.

@@ -26,6 +26,36 @@
     return out;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Positions count from 0, which is the fixed "Fuzz"; the first piece of the input is segment 1.
+std::string SegmentNote(std::size_t index, std::string_view text) {
+    return "segment " + std::to_string(index) + " is " + Quoted(text);
+}
+
+// The first position where two segment lists disagree, with both sides.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return (i < got.size() ? SegmentNote(i, got[i]) : "segment " + std::to_string(i) + " is missing") +
+           ", expected " + (i < want.size() ? Quoted(want[i]) : std::string("none"));
+}
+
 bool ObeysKeyRule(std::string_view segment) {
     if (segment.empty() || segment.size() > platform::db::kMaxKeyBytes) return false;
     for (const char ch : segment) {
@@ -37,6 +67,12 @@
 }
 
 }  // namespace
+
+// FUZZ_CHECK with a note on what broke the property; the note is built only on failure.
+#define CHECK_NOTE(cond, note)                                                                          \
+    do {                                                                                                \
+        if (!(cond)) ::fuzz::Fail((std::string(#cond) + "; " + (note)).c_str(), __FILE__, __LINE__);    \
+    } while (0)
 
 FUZZ_TARGET(db_path) {
     const std::vector<std::string_view> pieces = Pieces(fuzz::AsText(data, size));
@@ -51,31 +87,34 @@
         return 0;
     }
     const std::vector<std::string>& segments = path.Segments();
-    FUZZ_CHECK(segments == expected);
-    FUZZ_CHECK(segments.size() <= platform::db::kMaxPathSegments);
-    for (const std::string& segment : segments) FUZZ_CHECK(ObeysKeyRule(segment));
+    CHECK_NOTE(segments == expected, Difference(segments, expected));
+    CHECK_NOTE(segments.size() <= platform::db::kMaxPathSegments, std::to_string(segments.size()) + " segments");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        CHECK_NOTE(ObeysKeyRule(segments[i]), SegmentNote(i, segments[i]));
+    }
 
     const std::string url = path.UrlPath();
     constexpr std::string_view kSuffix = ".json";
-    FUZZ_CHECK(url.size() > kSuffix.size() + 1 && url.front() == '/');
-    FUZZ_CHECK(url.compare(url.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
+    CHECK_NOTE(url.size() > kSuffix.size() + 1 && url.front() == '/', "address " + Quoted(url));
+    CHECK_NOTE(url.compare(url.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0, "address " + Quoted(url));
     const std::string_view body = std::string_view(url).substr(1, url.size() - 1 - kSuffix.size());
     std::vector<std::string> decoded;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= body.size(); ++i) {
         if (i == body.size() || body[i] == '/') {
             const std::string_view raw = body.substr(start, i - start);
-            FUZZ_CHECK(!raw.empty());
+            CHECK_NOTE(!raw.empty(), SegmentNote(decoded.size(), raw));
             for (const char ch : raw) {
                 const auto c = static_cast<unsigned char>(ch);
-                FUZZ_CHECK(ch != '.' && ch != '?' && ch != '#' && c >= 0x20 && c != 0x7F);
+                CHECK_NOTE(ch != '.' && ch != '?' && ch != '#' && c >= 0x20 && c != 0x7F,
+                           SegmentNote(decoded.size(), raw));
             }
             std::string segment;
-            FUZZ_CHECK(platform::db::PercentDecode(raw, segment));
+            CHECK_NOTE(platform::db::PercentDecode(raw, segment), SegmentNote(decoded.size(), raw));
             decoded.push_back(std::move(segment));
             start = i + 1;
         }
     }
-    FUZZ_CHECK(decoded == segments);
+    CHECK_NOTE(decoded == segments, Difference(decoded, segments));
     return 0;
 }
